A JPEG image stored with four color components, as CMYK or as YCCK, cannot be used today: decoding it ends in "JPEG image is corrupt", although the file itself is sound. Print-oriented tools write such files, so a movie or picture that contains one is refused with a misleading message.

These images should decode to ordinary opaque pixels with the right colors, whether their ink values are stored plainly or inverted, as files with an APP14 marker store them. Gray and three-component images must keep their present pixels, and damaged data must still be reported as corrupt.

The refusal starts in `ReadHeader`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` for every image, whatever color space the header announces. libjpeg converts gray and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, control returns through the `setjmp` in `ReadRows`, and `DecodeJpeg` calls `ThrowDamaged("JPEG image is corrupt")`. The data is fine; we only ask the library for something it does not offer.

Asking for `JCS_CMYK` alone would not be enough. `ReadRows` returns false when `output_components` is anything but 3, the buffer in `DecodeJpeg` is sized for three bytes per pixel, and the last loop reads red, green and blue at `i * 3`. The assumption of three samples sits in the request, the check, the buffer and the packing, so all four have to change together.

libjpeg can do half of the work. It converts YCCK to CMYK itself and passes CMYK through, so requesting `JCS_CMYK` for both source spaces leaves me one layout with four samples per pixel. I decide by `jpeg_color_space`, which `jpeg_read_header` has already filled in when `out_color_space` is chosen. A small predicate, `IsCmyk`, answers that question, and `SampleCount` derives 4 or 3 from it, so that the component check and the buffer size cannot disagree.

I prefer `jpeg_color_space` to a plain test for four components because it names exactly the two spaces for which the library can produce CMYK. Any other space still gets the `JCS_RGB` request, so a file that libjpeg cannot convert to RGB, such as one with an unknown two-component layout, fails as it does now.

The difficult part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not even this out: it delivers the samples as stored and sets `saw_Adobe_marker`. If I ignored that field, one of the two families would come out as a negative, which is worse than a refusal because nothing would report it.

APP14 is an ordinary marker segment ahead of the scan. The comment on `CopyHeaderSegments` says that the segments before the scan are copied except SOI and EOI, so the marker should reach libjpeg when the stream is rebuilt. Colors now depend on this, so I want the comment to say that application segments come along and why. Otherwise someone could later drop them as useless metadata and silently turn these pictures negative.

For the conversion I first bring every sample to light, where 255 means no ink. Inverted samples already have that form, and plain ones are flipped by an exclusive or with 255, which equals 255 minus the sample. Each channel is then the product of its own light and the light that black leaves, divided by 255 and rounded to the nearest value. This is the usual simple conversion without a color profile. Honoring an embedded profile would need a color management library, which is far out of proportion here.

Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Today the whole image ends in the exception. With the new conversion the flip gives 255, 0, 0 and 255 for black, the products are 255, 0 and 0, and the pixel is 0xffff0000. The same red in a file with the marker is stored as 255, 0, 0, 255, needs no flip and gives 0xffff0000 too.

A gray tone shows the rounding. Inverted samples 255, 255, 255, 128 give 255 times 128, which is 32640; with 127 added and divided by 255 that is 128, so the pixel is 0xff808080. The plain form of the same tone, 0, 0, 0, 127, flips to the same light values and gives the same pixel. For a three-component image nothing moves: samples 10, 20, 30 are packed to 0xff0a141e both before and after.

I also want to stop holding the whole image in sample form. The present code decodes everything into `rgb` and only then builds the pixels. Simply extending that to four samples would cost 67108860 bytes at the pixel limit of 16777215, next to the bitmap itself. A conversion per row needs a buffer of one scanline, at most 32764 bytes at the side limit of 8191. It also gives both layouts the same shape: read a row into `samples`, then convert it into its place in `pixels`.

That moves the conversion inside `ReadRows`, where the rule about `longjmp` matters: no C++ object with a destructor may be alive across calls that can jump. The sample buffer and the `Bitmap` therefore stay in `DecodeJpeg`, and `ReadRows` receives raw pointers. Its locals are numbers, flags and pointers, none of them is read after a jump, and the row converters call nothing in libjpeg. If decoding fails midway, the partly filled bitmap is discarded when `ThrowDamaged` throws, so no caller receives half a picture.

The bitmap now has to be allocated before the rows are read rather than afterwards. It still comes after `CheckBitmapSize`, so oversized dimensions are refused before any pixel memory is requested. The row width comes from `output_width`, which equals `image_width` because no scaling is requested, so the rows fit the buffer and the bitmap.

Callers need no change. The program decodes both window pictures and movie image tags through `DecodeJpeg`, and they keep receiving a `Bitmap` with alpha 255 in each pixel. What they can notice is that four-component images now succeed where they used to throw. If a movie brings a separate alpha plane, it is probably applied to the returned bitmap afterwards and does not depend on how the JPEG stored its colors, though that is worth checking with one such image.

Tests should pin down a small CMYK image without APP14, a CMYK image with it and a YCCK image, each with flat areas of red, white, black and mid gray, compared with a tolerance of a few levels because JPEG is lossy. White matters most, since a polarity mistake turns it black. A gray and a YCbCr image should keep their exact present pixels, and a four-component file with a broken header should still end in "JPEG image is corrupt".

@@ -18,6 +18,7 @@
 constexpr uint8_t Marker = 0xff, Soi = 0xd8, Eoi = 0xd9, Sos = 0xda;
 
 // Copies the marker segments before the scan, leaving out SOI and EOI.
+// Application segments come along: APP14 tells how CMYK samples are stored.
 // Returns where the scan starts, or the data size when there is none.
 size_t CopyHeaderSegments(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     size_t i = 0;
@@ -48,6 +49,34 @@
     return data.size();
 }
 
+constexpr uint32_t MaxSample = 255;
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that is left of a channel under black ink, rounded to the
+// nearest value. For both arguments MaxSample means no ink.
+uint32_t Shade(uint32_t light, uint32_t black) {
+    return (light * black + MaxSample / 2) / MaxSample;
+}
+
+void ConvertRgbRow(const uint8_t* samples, uint32_t* pixels, size_t width) {
+    for (size_t x = 0; x < width; ++x, samples += 3)
+        pixels[x] = PackPixel(samples[0], samples[1], samples[2]);
+}
+
+// Plain samples are amounts of ink, inverted ones the light that the ink
+// lets through. Plain samples are flipped, so that both are light.
+void ConvertCmykRow(const uint8_t* samples, uint32_t* pixels, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : MaxSample;
+    for (size_t x = 0; x < width; ++x, samples += 4) {
+        uint32_t black = samples[3] ^ flip;
+        pixels[x] = PackPixel(Shade(samples[0] ^ flip, black), Shade(samples[1] ^ flip, black),
+                              Shade(samples[2] ^ flip, black));
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -65,6 +94,14 @@
         OnError(info);
 }
 
+// Images that libjpeg can hand out as CMYK, but not as RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Samples per pixel in the rows that libjpeg is asked for.
+int SampleCount(const jpeg_decompress_struct& info) { return IsCmyk(info) ? 4 : 3; }
+
 // libjpeg reports errors by longjmp, so these two steps keep no C++
 // objects alive across the calls that can jump.
 struct Decoder {
@@ -77,19 +114,29 @@
         return false;
     jpeg_mem_src(&d.Info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d.Info, TRUE);
-    d.Info.out_color_space = JCS_RGB;
+    d.Info.out_color_space = IsCmyk(d.Info) ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
-bool ReadRows(Decoder& d, uint8_t* rgb, size_t stride) {
+// Decodes the whole image into pixels. The samples buffer holds one row.
+bool ReadRows(Decoder& d, uint8_t* samples, uint32_t* pixels) {
     if (setjmp(d.Errors.Jump))
         return false;
     jpeg_start_decompress(&d.Info);
-    if (d.Info.output_components != 3)
+    if (d.Info.output_components != SampleCount(d.Info))
         return false;
+    const size_t width = d.Info.output_width;
+    const bool cmyk = IsCmyk(d.Info);
+    // Files with an APP14 marker store their ink values inverted.
+    const bool inverted = d.Info.saw_Adobe_marker != 0;
     while (d.Info.output_scanline < d.Info.output_height) {
-        JSAMPROW row = rgb + size_t(d.Info.output_scanline) * stride;
+        uint32_t* line = pixels + size_t(d.Info.output_scanline) * width;
+        JSAMPROW row = samples;
         jpeg_read_scanlines(&d.Info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(samples, line, width, inverted);
+        else
+            ConvertRgbRow(samples, line, width);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
@@ -128,16 +175,13 @@
     int width = static_cast<int>(decoder->Info.image_width),
         height = static_cast<int>(decoder->Info.image_height);
     CheckBitmapSize(width, height);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
-    if (!ReadRows(*decoder, rgb.data(), size_t(width) * 3))
-        ThrowDamaged("JPEG image is corrupt");
     Bitmap bmp;
     bmp.Width = width;
     bmp.Height = height;
     bmp.Pixels.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < bmp.Pixels.size(); ++i)
-        bmp.Pixels[i] =
-            0xff000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    std::vector<uint8_t> samples(size_t(width) * size_t(SampleCount(decoder->Info)), 0);
+    if (!ReadRows(*decoder, samples.data(), bmp.Pixels.data()))
+        ThrowDamaged("JPEG image is corrupt");
     return bmp;
 }
 
